In the index rows, an included, non-key column looks exactly like an ascending key column, so a reader cannot tell which columns the index is ordered by. Mark each included column with the word include after its name; indexes without included columns must read as before.

IndexRows fills the column cell with index.ColumnNameAndPropertyList(), which joins the column names with commas and adds " desc" behind a descending one. TIndexColumnProperties also carries IsInclude for a column that is stored in the index but is not part of its key, and that text leaves it out. An index with a ascending, b descending and c included therefore gives "a,b desc,c" today, the same text as an index with three key columns. That is misleading when someone judges whether the index can serve a sort or a search on c.

I want the cell to read "a,b desc,c include" for that index. The information is already in ColumnList(), so a small local helper can build the text from the names and their properties. Changing ColumnNameAndPropertyList() itself would reach any other user of that text, and some of them may need it as a plain column list, so I keep the new wording to these display rows. A separate cell for included columns would shift the fixed cell order that the grid relies on. Putting the word behind the name also suits the existing colouring: IndexColumnRuns splits each item at its first blank and gives the rest the property colour, so " include" is drawn like " desc" without further work.

An ascending key column has a null properties entry, so the helper has to test the pointer before reading either flag. If an entry has both flags set, I keep " desc" and put " include" after it, so that nothing shown today disappears. Without included columns, the result is the same join: a single column b still gives "b", and a with b descending still gives "a,b desc".

A test should pin down the mixed index above, along with an index that has no included column. It remains to be checked whether any filler also writes included columns into Option(); if so, they would probably appear in both cells, which is redundant but not wrong.

@@ -25,6 +25,25 @@
 QString OrBlank(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The column names joined by commas, each followed by " desc" when descending and by " include" when
+// it is no key column. The words stand behind a blank, so IndexColumnRuns colours them as properties.
+QString IndexColumnsText(const TIndexInfo &Index)
+{
+    const TNamedList &columns = Index.ColumnList();
+    QStringList ssItems;
+    for (qsizetype i = 0; i < columns.Count(); ++i) {
+        QString sItem = columns.Strings(i);
+        // An ascending key column has no properties.
+        const auto properties = columns.ItemAs<TIndexColumnProperties>(i);
+        if (properties && properties->IsDescending)
+            sItem += QStringLiteral(" desc");
+        if (properties && properties->IsInclude)
+            sItem += QStringLiteral(" include");
+        ssItems << sItem;
+    }
+    return ssItems.join(u',');
 }
 
 QString YesOrBlank(bool b)
@@ -61,7 +80,7 @@
         // A unique constraint is shown by its own word and takes precedence over the plain Yes of
         // a unique index.
         const QString sUnique = index.IsUniqueConstraint() ? QStringLiteral("制約") : YesOrBlank(index.IsUnique());
-        rows << QStringList { QString::number(i + 1), index.IndexName(), index.ColumnNameAndPropertyList(),
+        rows << QStringList { QString::number(i + 1), index.IndexName(), IndexColumnsText(index),
             YesOrBlank(index.IsPrimaryKey()), sUnique, index.Option() };
     }
     return rows;
